The menu tests do not check what happens when a menu object is destroyed while its controller lives on, as when a scene unloads under an open popup. Please cover that. A destroyed menu should leave the stack from any position, and the next close should hide the topmost survivor. The sounds, screen events and reported kinds of a close should follow the menus that remain. Opening a destroyed kind should be refused, and a replacement for it accepted. Asking the fixture whether an unknown or destroyed menu is shown should fail that test instead of dereferencing a bad pointer.

The controllers keep their open menus on a stack of references, and the shared close code in BaseMenuController prunes references whose menu has been destroyed. That pruning exists for a concrete situation, a scene unloading under a popup. The tests next to the places I touch open, close, reorder and refuse menus, but each of those menus stays alive for as long as its controller does. The pruning could therefore be deleted and these stack tests would not notice.

The obstacle is partly in the fixture. It records every menu in the menus map as a raw TestMenu pointer, and Shown reads that map with operator[]. If a test destroyed a menu by hand, the map would still hold the old pointer, and Shown would go through an object that is gone. If the kind had never been built, operator[] would insert a null pointer and Shown would dereference it. The present comment above Shown admits the second case and leaves it to the caller to avoid.

So the fixture first needs a safe way to destroy one menu. DestroyMenu calls engine::DestroyImmediate on the menu's object and erases the map entry in the same step, so no test has to remember the second half. I prefer DestroyImmediate to the queued engine::Destroy, because these tests make their checks without stepping a frame, and a queued destruction would leave the menu alive until the frame ends.

Shown then changes from operator[] to at. For a kind that was built and is still alive the result is the same, namely activeSelf of its object. For an unknown or destroyed kind, at throws std::out_of_range, which GoogleTest by default reports as a failure of the running test. A null check that returns false would be worse, because an expectation that a menu is hidden would then pass for a menu that does not exist.

The replacement case needs to build a single menu outside Make. The loop in Make already holds the needed steps: create the child object, add the TestMenu, set _type and record it in the map. I move those steps into AddMenu and let the loop call it. Make still calls it inside its DeferScope and with the same parent, so the menus it builds are the same as before. A second copy of those steps in the replacement test would work too, but it could forget the map entry, and Shown would then throw for a live menu.

The central case is position. With Shop, Profile and Stats opened in that order, I destroy one of the three and look at what is left. When Profile goes, the stack must read Shop, Stats. The first close hides Stats and makes Shop current, and the second close empties the stack and gives MenuType::None. When Shop goes, the same sequence runs over Profile and Stats.

Destroying the top menu is the most telling variant. With Stats destroyed, the stack reads Shop, Profile, and a close has to hide Profile and leave Shop current. If the close popped the dead entry instead, Profile would still be on screen after the player pressed close. Checking Shown for both survivors, and not only Type, pins that down.

Comparing Stack() alone would not be enough, because Stack() itself skips dead references. It would give the right list even if the close code never pruned anything. That is why each variant also performs two closes and checks their effect after each one.

I run the three variants on the scene controller in a loop, with Shop as its default menu, and destroy the controller's object at the end of each pass. Both controllers take their stack code from the same template, so one of them is enough for the position rule. The popup controller gets its own tests where the outcome depends on its being the popup layer, or where a menu is registered late.

The feedback of a close deserves a separate test, since the controller decides on it after pruning. With Main, Shop and Setting open and Shop destroyed, closing Setting must report Main, send the Main screen event and play PopupClose. A controller that still counted Shop would have nothing valid to name there. When Setting is then reopened and Main is destroyed as well, Setting is the only live menu, so its close reports MenuType::None and plays no sound. That agrees with the rule that a popup kind alone on its stack closes silently.

The popup layer has one more consequence. Closing its last popup makes the scene controller send its screen again. If Profile lies below Shop and has been destroyed, Shop is in fact the last popup, so closing it must send Main once more and report MenuType::None. I call Clear just before the close, so the Main event found afterwards cannot come from building the scene controller.

Opening is the other side. In the test about refused opens, Setting is registered and closed, so destroying it and then opening it exercises the lookup of a dead reference. The expected result is the same warning that Shop gets, this time with Setting in its text. The checks that already follow there, on the stack, the changes, the screens and the sounds, then cover this call as well, because they run after it. They confirm that the refusal leaves Main alone on the stack and reports nothing.

A kind whose menu is gone should also be free again. Registration refuses duplicates, and a dead entry must not count as one. The test destroys Shop while it is closed, registers a fresh Shop menu, and expects that to succeed and to open. Registering the same menu a second time must return false, which shows that the duplicate check applies again once a live menu holds the kind. The fresh menu is hidden through ActiveObject(false) before it is opened, so seeing it shown afterwards is the work of OpenMenu.

All of this relies on engine::Ref reporting a destroyed object as empty right after DestroyImmediate, which is probably so, since the pruning code tests its references in exactly that way. The checks describe what the controllers already do, so no production code has to change. I leave out the sounds of Shop, Profile and Stats, because I would only be guessing whether those kinds play any, and I use Setting, whose sounds PopupSounds already establishes. The opening comment of the file also gains a mention of the new subject, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The menu framework: registration, the stack rules of both controllers, popup sounds,
-// screen events, the back-key tables and the enter/exit animations.
+// screen events, menus destroyed under a live controller, the back-key tables and the
+// enter/exit animations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,15 @@
         return network;
     }
 
+    // One menu of the given kind on its own object under parent. A later call with the same kind
+    // replaces the entry, so Shown() refers to the menu built last.
+    TestMenu* AddMenu(engine::Transform* parent, MenuType kind) {
+        auto* menu = engine::GameObject::Create(MenuTypeName(kind), parent)->AddComponent<TestMenu>();
+        menu->_type = kind;
+        menus[kind] = menu;
+        return menu;
+    }
+
     // A controller of class C on its own object with one menu per kind, built as a scene
     // builder would: every creation step runs once the tree exists.
     template <class C>
@@ -91,13 +101,7 @@
         // events already recorded.
         engine::Engine::DeferScope scope;
         engine::GameObject* root = engine::GameObject::Create(std::is_same_v<C, MenuController> ? "Scene" : "Popups");
-        for (MenuType kind : kinds) {
-            auto* menu = engine::GameObject::Create(MenuTypeName(kind), root->transform())->AddComponent<TestMenu>();
-            menu->_type = kind;
-            // A later call with the same kind replaces the entry, so Shown() refers to the menu
-            // built last.
-            menus[kind] = menu;
-        }
+        for (MenuType kind : kinds) AddMenu(root->transform(), kind);
         auto* controller = root->AddComponent<C>();
         // The default menu is assigned to the scene controller alone; the popup controller starts
         // with an empty stack.
@@ -120,9 +124,15 @@
             if (r.kind == engine::AudioRequest::Kind::OneShot) out.push_back(r.clip);
         return out;
     }
-    // The kind must have been passed to Make() before. For any other, the map would insert a null
-    // pointer and the call would go through it.
-    bool Shown(MenuType kind) { return menus[kind]->gameObject()->activeSelf(); }
+    // Throws for a kind that was never built or was taken away by DestroyMenu(), which fails the
+    // test instead of going through a bad pointer.
+    bool Shown(MenuType kind) { return menus.at(kind)->gameObject()->activeSelf(); }
+    // Destroys the menu's object at once and forgets it, while its controller lives on, as when a
+    // scene unloads under an open popup.
+    void DestroyMenu(MenuType kind) {
+        engine::DestroyImmediate(menus.at(kind)->gameObject());
+        menus.erase(kind);
+    }
     // Discards what building a controller recorded, so that the checks see just the calls that
     // follow. The tab list and the captured log are left alone.
     void Clear() {
@@ -202,6 +212,10 @@
     scene->OpenMenu(MenuType::None);
     scene->OpenMenu(MenuType::Shop);
     EXPECT_TRUE(engine::Log::Contains("You are trying to open a Menu Shop that has not been registered."));
+    // A registered menu that has been destroyed counts as unregistered.
+    DestroyMenu(MenuType::Setting);
+    scene->OpenMenu(MenuType::Setting);
+    EXPECT_TRUE(engine::Log::Contains("You are trying to open a Menu Setting that has not been registered."));
     // The stack is compared too, since a refused call could be silent and still push a second
     // entry.
     EXPECT_EQ(Types(scene->Stack()), (Kinds{MenuType::Main}));
@@ -253,6 +267,49 @@
     EXPECT_EQ(popups->Type(), MenuType::None);
 }
 
+TEST_F(MenuTest, ADestroyedMenuLeavesTheStackFromAnyPosition) {
+    struct Case {
+        MenuType destroyed;
+        // The two survivors.
+        MenuType below;
+        MenuType top;
+    };
+    for (const Case& c : {Case{MenuType::Shop, MenuType::Profile, MenuType::Stats},
+                          Case{MenuType::Profile, MenuType::Shop, MenuType::Stats},
+                          Case{MenuType::Stats, MenuType::Shop, MenuType::Profile}}) {
+        SCOPED_TRACE(MenuTypeName(c.destroyed));
+        auto* scene = Make<MenuController>({MenuType::Shop, MenuType::Profile, MenuType::Stats}, MenuType::Shop);
+        scene->OpenMenu(MenuType::Profile);
+        scene->OpenMenu(MenuType::Stats);
+        DestroyMenu(c.destroyed);
+        EXPECT_EQ(Types(scene->Stack()), (Kinds{c.below, c.top}));
+        // Stack() skips dead entries by itself, so only the closes show that none is popped in
+        // place of a menu the player sees.
+        scene->CloseMenu(true);
+        EXPECT_FALSE(Shown(c.top));
+        EXPECT_TRUE(Shown(c.below));
+        EXPECT_EQ(scene->Type(), c.below);
+        scene->CloseMenu(true);
+        EXPECT_FALSE(Shown(c.below));
+        EXPECT_EQ(scene->Type(), MenuType::None);
+        engine::DestroyImmediate(scene->gameObject());
+    }
+}
+
+TEST_F(MenuTest, ADestroyedMenuFreesItsKindForAReplacement) {
+    auto* popups = Make<MenuControllerDdl>({MenuType::Shop});
+    DestroyMenu(MenuType::Shop);
+    EXPECT_FALSE(popups->MenuExist(MenuType::Shop));
+    TestMenu* fresh = AddMenu(popups->transform(), MenuType::Shop);
+    EXPECT_TRUE(popups->RegisterMenu(fresh));
+    // The kind is taken again, so the duplicate rule is back in force.
+    EXPECT_FALSE(popups->RegisterMenu(fresh));
+    fresh->ActiveObject(false);
+    popups->OpenMenu(MenuType::Shop);
+    EXPECT_TRUE(Shown(MenuType::Shop));
+    EXPECT_EQ(popups->Stack(), (std::vector<Menu*>{fresh}));
+}
+
 TEST_F(MenuTest, ClosingAnEmptyStackDoesNothing) {
     auto* popups = Make<MenuControllerDdl>({MenuType::Shop});
     Clear();
@@ -274,6 +331,37 @@
     // This one comes from the popup controller, whose stack is now empty. The scene controller
     // sends its screen again without reporting a menu change.
     EXPECT_EQ(changes, (std::vector<MenuType>{MenuType::None}));
+}
+
+TEST_F(MenuTest, APopupAboveADestroyedOneClosesAsTheLast) {
+    Make<MenuController>({MenuType::Main});
+    auto* popups = Make<MenuControllerDdl>({MenuType::Profile, MenuType::Shop});
+    popups->OpenMenu(MenuType::Profile);
+    popups->OpenMenu(MenuType::Shop);
+    DestroyMenu(MenuType::Profile);
+    Clear();
+    popups->CloseMenu(true);
+    EXPECT_EQ(Screens(), (std::vector<std::pair<std::string, std::string>>{{"Main", "TestMenu"}}));
+    EXPECT_EQ(changes, (std::vector<MenuType>{MenuType::None}));
+}
+
+TEST_F(MenuTest, ClosingAboveADestroyedMenuReportsTheNextLiveOne) {
+    auto* scene = Make<MenuController>({MenuType::Main, MenuType::Shop, MenuType::Setting});
+    scene->OpenMenu(MenuType::Shop);
+    scene->OpenMenu(MenuType::Setting);
+    DestroyMenu(MenuType::Shop);
+    Clear();
+    scene->CloseMenu(true);
+    EXPECT_EQ(changes, (std::vector<MenuType>{MenuType::Main}));
+    EXPECT_EQ(Screens(), (std::vector<std::pair<std::string, std::string>>{{"Main", "TestMenu"}}));
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"PopupClose"}));
+    // With Main gone too, Setting is the only live menu and closes without a sound.
+    scene->OpenMenu(MenuType::Setting);
+    DestroyMenu(MenuType::Main);
+    Clear();
+    scene->CloseMenu(true);
+    EXPECT_EQ(changes, (std::vector<MenuType>{MenuType::None}));
+    EXPECT_TRUE(Sounds().empty());
 }
 
 TEST_F(MenuTest, PopupSounds) {
